An AudioSource keeps clips alive longer than their sounds last. A clip played once with PlayOneShot stays in memory after it ends, until another one-shot starts or the source is stopped. A clip that SetClip has replaced also stays held when Play() falls silent at pitch 0. Decoded samples are large, so idle sources tie up memory for nothing. The source should let go of clips that have stopped sounding whenever Play, PlayOneShot, SetVolume, SetPitch or SetMute is called, even if the call starts no sound. Clips still sounding must stay alive, and playback itself must not change.

AudioSource holds shared pointers to the clips it plays because a destroyed clip stops its own sounds. playingClip_ covers the sound of Play(), and oneShotClips_ covers the overlapping one-shots. That protection is right while a sound lasts. The weakness is in the other half of the job, letting go afterwards, which happens in few places and not on every path through them.

For one-shots, the present code prunes only inside PlayOneShot, and only after a successful start. The early returns for a missing clip, a closed mixer, a null chunk and a failed start all skip the pruning. A source that fires a single sound and then only has its volume adjusted therefore keeps that clip in oneShotClips_, although nothing plays it any more. Play() does not prune the list at all.

For Play(), the pointer is replaced only when a new chunk starts. With a null chunk, which is what pitch 0 gives, the code stops voice_ and returns, and playingClip_ still points at the clip whose sound has just been cut. If mixer::Start returns a voice with channel -1, the code stores clip_ in playingClip_ although no sound exists for it. Neither case is audible. They only keep memory alive, but a clip owns its decoded samples and its resampled pitch copies, so the amount can be considerable.

The natural remedy would be to release a clip at the moment its sound ends. The source registers no frame hooks, though, and visiting every source each frame to save some memory would be a poor trade. IsPlaying and VoiceCount are const queries, so they are a bad place to drop state. That leaves the calls that already change the source: Play, PlayOneShot, SetVolume, SetPitch and SetMute. Releasing there costs nothing for a source that nobody touches.

For the clip of Play() I want a small file-local function, ReleaseIfEnded, which takes the voice and the clip held for it. It returns at once while mixer::IsSounding reports the voice as sounding, and otherwise clears both. Clearing the voice as well is safe because a restart applies only to a voice that is still sounding, so an ended voice and an empty one both lead to a fresh start. For the one-shots, ForgetFinishedOneShots already does the work and only needs to be called from more places. I keep the two calls separate, because hiding the release of playingClip_ inside a function named after one-shots would mislead the next reader.

In Play and PlayOneShot the early returns are what cause the misses. I could repeat the release before each return, but the next return someone adds would easily miss it. Turning the conditions around, so that the starting code sits inside an if and the release follows it, gives both functions a single way out. The calls to mixer::Start keep their arguments, and the null chunk in Play still leads to mixer::Stop(voice_).

Order matters in both functions. The release has to come after the start, because a start or a stop is exactly what can end a voice. In Play, a clip whose sound has just begun counts as sounding and stays in playingClip_. In PlayOneShot, I add the clip to the list first and prune afterwards, so the new clip is judged by the same test as the rest. The mixer may also take the oldest busy channel for a one-shot, and that channel could be the one behind voice_. ReleaseIfEnded then drops playingClip_, while a one-shot of the same clip keeps it alive through its own entry in oneShotClips_.

Take clip A playing through Play(), followed by SetClip(B), SetPitch(0.0f) and Play(). Under the present lines, Chunk returns nullptr, mixer::Stop ends the voice, and the function returns with playingClip_ still holding A. Under the new lines, the same stop happens, ReleaseIfEnded then finds the voice silent, and playingClip_ becomes empty. If the source was the last owner, A is freed at that point, when no sound of it is left to cut off.

Now take a one-shot of clip A that has run to its end, followed by SetVolume(0.3f). Today volume_ becomes 0.3 and the owner's voices are re-levelled, but A stays in oneShotClips_. With the change, volume_ is still 0.3 and the re-levelling still happens, but A leaves the list first. If A is still sounding when SetVolume arrives, it stays in the list and its level changes as before.

With no device open, mixer calls do nothing, so a voice cannot be sounding and its clip is released by the next of these calls. That is right, since the sounds went away with the device. The setters also run on sources that have never played, for instance when scene fields are read. In that state the list is empty and the voice is the default one with channel -1, so there is nothing to release.

The extra cost in the setters is one check of the voice plus one check for each held one-shot clip. For a volume fade that calls SetVolume every frame this should be small, because the list contains each clip once and now shrinks sooner. One limit remains: the one-shot check probably looks at the clip as a whole, so a clip that another source is still playing may stay held here until that sound ends too. That errs on the side of keeping sounds alive.

Tests should watch a clip through a weak_ptr after its other owners have let go. After a one-shot finishes, each of SetVolume, SetPitch, SetMute and Play should let the pointer expire, and so should a PlayOneShot at pitch 0. The same calls during the sound must leave the clip alive and VoiceCount unchanged. A further case should replace the clip, call Play() at pitch 0, and check both that IsPlaying is false and that the replaced clip is gone.

@@ -2,7 +2,8 @@
  * Plays clips through the mixer, which groups the sounds under this component's InstanceId. Play
  * keeps one voice that it can restart, while one-shots overlap and are reached only through that
  * id. A destroyed clip stops its own sounds, so playingClip_ and oneShotClips_ hold on to the
- * clips in use.
+ * clips in use. No frame hook watches for the end of a sound: clips that have ended are let go
+ * whenever the source is played or its volume, pitch or mute is set.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +14,18 @@
 #include "engine/core/GameObject.h"
 
 namespace tuft {
+
+namespace {
+
+// Lets go of `clip`, held for the sound of `voice`, once that sound has ended or was cut off. The
+// voice is emptied with it: an ended voice can no longer be restarted, only replaced.
+void ReleaseIfEnded(mixer::Voice& voice, std::shared_ptr<AudioClip>& clip) {
+  if (mixer::IsSounding(voice)) return;
+  voice = {};
+  clip.reset();
+}
+
+}  // namespace
 
 // Copies the settings only. The voice and the held clips belong to the source's own playback, so
 // they stay behind.
@@ -31,6 +44,8 @@
 
 void AudioSource::SetVolume(float volume) {
   volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  ReleaseIfEnded(voice_, playingClip_);
+  ForgetFinishedOneShots();
   mixer::SetOwnerVolume(InstanceId(), Level());
 }
 
@@ -38,40 +53,53 @@
   // Sounds already started keep their pitch; the new value selects the chunk at the next Play or
   // PlayOneShot.
   pitch_ = std::isnan(pitch) ? 1.0f : std::clamp(pitch, -3.0f, 3.0f);
+  ReleaseIfEnded(voice_, playingClip_);
+  ForgetFinishedOneShots();
 }
 
 void AudioSource::SetMute(bool mute) {
   mute_ = mute;
+  ReleaseIfEnded(voice_, playingClip_);
+  ForgetFinishedOneShots();
   mixer::SetOwnerVolume(InstanceId(), Level());
 }
 
 void AudioSource::Play() {
-  if (!clip_ || !mixer::IsOpen()) return;
-  Mix_Chunk* chunk = clip_->Chunk(pitch_);
-  if (!chunk) {
-    // Pitch 0 is silence: the previous Play() ends as a restart would end it.
-    mixer::Stop(voice_);
-    return;
+  if (clip_ && mixer::IsOpen()) {
+    if (Mix_Chunk* chunk = clip_->Chunk(pitch_)) {
+      // Passing the previous voice makes this a restart, whereas PlayOneShot passes an empty one
+      // and adds a sound.
+      voice_ = mixer::Start(InstanceId(), *chunk, loop_, Level(), 1.0f, voice_);
+      playingClip_ = clip_;
+    } else {
+      // Pitch 0 is silence: the previous Play() ends as a restart would end it.
+      mixer::Stop(voice_);
+    }
   }
-  // Passing the previous voice makes this a restart, whereas PlayOneShot passes an empty one and
-  // adds a sound.
-  voice_ = mixer::Start(InstanceId(), *chunk, loop_, Level(), 1.0f, voice_);
-  playingClip_ = clip_;
+  // Reached on every path, so a Play() that starts nothing still lets go of what has ended.
+  ReleaseIfEnded(voice_, playingClip_);
+  ForgetFinishedOneShots();
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
-  if (!clip || !mixer::IsOpen()) return;
-  Mix_Chunk* chunk = clip->Chunk(pitch_);
-  if (!chunk) return;
-  // There is no upper cap here, so 2 is passed on as 2, while negative values and NaN become 0.
-  const float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
-  if (mixer::Start(InstanceId(), *chunk, false, Level(), scale, {}).channel < 0) return;
-  // Pruning at each one-shot keeps the list from growing without end. It follows the start, so a
-  // clip already listed now counts as sounding and is kept.
+  if (clip && mixer::IsOpen()) {
+    if (Mix_Chunk* chunk = clip->Chunk(pitch_)) {
+      // There is no upper cap here, so 2 is passed on as 2, while negative values and NaN
+      // become 0.
+      const float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
+      const mixer::Voice started =
+          mixer::Start(InstanceId(), *chunk, false, Level(), scale, {});
+      if (started.channel >= 0 &&
+          std::find(oneShotClips_.begin(), oneShotClips_.end(), clip) == oneShotClips_.end()) {
+        oneShotClips_.push_back(clip);
+      }
+    }
+  }
+  // Pruning at each call keeps the list from growing without end. It follows the start, so the
+  // clip just started counts as sounding and is kept. The start may also have taken the channel
+  // of this source's own Play(), whose clip is then let go as well.
+  ReleaseIfEnded(voice_, playingClip_);
   ForgetFinishedOneShots();
-  if (std::find(oneShotClips_.begin(), oneShotClips_.end(), clip) == oneShotClips_.end()) {
-    oneShotClips_.push_back(clip);
-  }
 }
 
 void AudioSource::Stop() {
